Shards are meant to finish at about the same time, but tests that gtest skips because they are marked DISABLED_ are weighed like tests that run. A disabled test usually has no measured time, so it counts at the median and pushes real work onto other shards. If it is listed with a tiny time, it distorts the median for new tests instead.

Balance the shards by the tests that will execute. Disabled tests must still belong to exactly one shard each, so that gtest keeps reporting them. When gtest is told to run disabled tests too, they must count as they do today.

ApplyTimedShardFromEnvironment walks every registered suite and test, looks each name up in times, and puts the result into one vector, tests. A name that is missing from times gets -1.0. That vector goes to DealTestsToShards, and the names whose shard number equals index become the gtest filter. Nowhere in this walk is there a question about whether gtest will execute the test.

It will not execute all of them. total_test_suite_count and total_test_count include tests whose names carry the DISABLED_ mark, and gtest skips those unless also_run_disabled_tests is set, even when the filter names them. So a test that takes no time at all enters the deal with a weight. A times file measured from a normal run probably has no line for it, so its seconds are -1.0, and the deal's contract is to count such a test at the median of the known ones.

A small example shows the cost. Take two shards and four tests: S.A at 10 seconds, S.B at 6, S.C at 4, and S.DISABLED_D, which the times file does not know. The median of 4, 6 and 10 is 6, so S.DISABLED_D weighs 6. The longest goes first, so S.A lands on shard 0. S.B and S.DISABLED_D then both land on shard 1, in whichever order they come, because its load is 0 and then 6 against 10. Shard 1 now stands at 12, so S.C goes to shard 0.

On paper that is 14 against 12. In practice shard 0 runs for 14 seconds and shard 1 for 6, because S.DISABLED_D never executes. If the disabled test stays out of the timed deal, S.A goes to shard 0, S.B to shard 1, and S.C to shard 1 as well, since 6 is less than 10. Both shards then run for 10 seconds. S.DISABLED_D is dealt on its own and goes to shard 0, so the filters are S.A:S.DISABLED_D and S.B:S.C.

There is a second form of the same problem. If the times file does list disabled tests, for instance at 0 seconds, those zeros are known times and take part in the median. With three disabled tests at 0 and two running tests at 6 and 10, the median is 0, so a newly added test with no line counts as free. Without the disabled tests, the median comes from running tests only, and the new test gets a realistic estimate.

The obvious small fix would be to keep one vector and give disabled tests a time of 0.0. That solves the first form and makes the second one worse, because every such zero would pull the median down. All those tests would also pile up on whichever shard has the least load. A flag inside TimedTest would let the deal tell them apart, but that struct is declared in the header, and DealTestsToShards is a plain function of names and times that I want to leave alone.

Leaving disabled tests out of every filter would balance the time too, but it would lose information. gtest counts and reports the disabled tests that match the filter, so a test in no shard's filter would vanish from the reports of the whole sharded run. Each one therefore has to stay in exactly one shard.

I split the registered tests into two lists, running and skipped, and deal each list separately. The skipped list gets -1.0 for every entry, whatever the times file says. Then known stays empty in DealTestsToShards, guess stays 1.0, and the tests are dealt in turn by name, as the comment there already states. That spreads the disabled tests over the shards without a second algorithm. Since the skipped list now depends on that property, the comment beside guess should say so.

To decide whether gtest skips a test, I have to look at the names. TestInfo offers should_run, but gtest fills it in only when the run starts, which is after the filter has to be set. The library's rule is simple enough to repeat: the suite name or the test name begins with DISABLED_, or contains it directly after a slash. The slash case matters for instantiated suites, where Inst/DISABLED_Foo has the mark after the instantiation prefix. A name such as NotDISABLED_Foo meets neither condition and stays a running test.

The suite name and the test name have to be checked separately rather than on the joined string. In S.DISABLED_D the mark follows a dot, so a check on the full name would miss it. The suite check needs doing only once per suite, outside the inner loop.

When also_run_disabled_tests is set, disabled tests really take time, so all tests go into the running list with their measured time or -1.0. The deal then gets the same input as it does now. The flag does become one more thing that every process has to agree on, because the shares fit together only if each shard computes the same deal. The shards are probably all started with the same gtest options, but the comment at the top of the file should name the flag next to the tests, times and shard count.

An empty share is still possible and still becomes "-*". It can now occur in one more situation: with three shards, two running tests and one disabled test, today's deal gives each shard one name. With separate deals, shard 0 holds a running and a disabled test, shard 1 holds the other running test, and shard 2 holds nothing. No running time is lost, because today one of the three shards has only a test that does not execute. The comment on the empty case needs to describe both lists.

Within one share the running names come first and the disabled ones after them. That does not affect execution, since a gtest filter selects tests and does not order them. The signature and the success result stay as they are, so the check in main, which returns 2 on false, works as before. The collecting and the filter building move into small helpers in an unnamed namespace, which keeps the header untouched, and I include utility because the collecting helper moves names into its lists.

A test should start a program with the four tests from the example and two shards, and check that S.B and S.C run in one process and S.A in the other. It should also check that the two filters together name S.DISABLED_D exactly once. A second case with also_run_disabled_tests set should show all four tests dealt by weight. An instantiated suite with the mark after the slash deserves a case as well, since that is the easiest part of the naming rule to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Narrows one process's gtest filter to its share of the tests. The times file becomes a map from
  * test name to seconds, the registered tests are paired with it, and a greedy deal gives each a
- * shard number. No process talks to another: the shares fit together only because each one
- * computes the same deal from the same tests, times and shard count.
+ * shard number. Tests that gtest will skip as disabled take no time, so they are dealt apart from
+ * those that run. No process talks to another: the shares fit together only because each one
+ * computes the same deal from the same tests, times, shard count and also_run_disabled_tests flag.
  */
 #include "test_shards.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace zel::test {
 
@@ -45,6 +47,7 @@
     for (const TimedTest& t : tests)
         if (t.seconds >= 0) known.push_back(t.seconds);
     // Used when no time is known: all tests then weigh the same and are dealt in turn by name.
+    // The disabled tests are passed without times to be spread over the shards this way.
     double guess = 1.0;
     if (!known.empty()) {
         std::sort(known.begin(), known.end());
@@ -70,6 +73,59 @@
     }
     return shardOf;
 }
+
+namespace {
+
+// gtest's own rule for a suite name or a test name: the mark stands at the start, or right after
+// a '/' as in "Inst/DISABLED_Suite". TestInfo::should_run() is not filled in before the run starts.
+bool HasDisabledMark(const std::string& name)
+{
+    return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
+}
+
+// The program's tests, split by whether gtest will execute them.
+struct RegisteredTests {
+    std::vector<TimedTest> running;
+    std::vector<TimedTest> skipped; // disabled; no times, even if the times file has some
+};
+
+RegisteredTests CollectRegisteredTests(const std::map<std::string, double>& times)
+{
+    RegisteredTests found;
+    // With this flag the disabled tests take time like any other, so none is skipped.
+    const bool runDisabled = GTEST_FLAG_GET(also_run_disabled_tests);
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        const bool suiteDisabled = HasDisabledMark(suite.name());
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(t);
+            std::string name = std::string(suite.name()) + "." + info.name();
+            if (!runDisabled && (suiteDisabled || HasDisabledMark(info.name()))) {
+                found.skipped.push_back({std::move(name), -1.0});
+                continue;
+            }
+            const auto it = times.find(name);
+            // The lookup is done beforehand because the name is moved from here.
+            found.running.push_back({std::move(name), it == times.end() ? -1.0 : it->second});
+        }
+    }
+    return found;
+}
+
+// Deals the tests and appends the names that fall to shard `index` to the filter.
+void AppendShare(std::string& filter, const std::vector<TimedTest>& tests, int shards, int index)
+{
+    const std::vector<int> shardOf = DealTestsToShards(tests, shards);
+    for (size_t k = 0; k < tests.size(); ++k) {
+        // Relies on shardOf keeping the order of tests, not the sorted order of the deal.
+        if (shardOf[k] != index) continue;
+        if (!filter.empty()) filter += ':';
+        filter += tests[k].name;
+    }
+}
+
+} // namespace
 
 bool ApplyTimedShardFromEnvironment()
 {
@@ -100,27 +156,13 @@
     }
     const std::map<std::string, double> times = ParseTestTimes(QString::fromUtf8(f.readAll()));
 
-    std::vector<TimedTest> tests;
-    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t) {
-            const ::testing::TestInfo& info = *suite.GetTestInfo(t);
-            std::string name = std::string(suite.name()) + "." + info.name();
-            const auto it = times.find(name);
-            // The lookup is done beforehand because the name is moved from here.
-            tests.push_back({std::move(name), it == times.end() ? -1.0 : it->second});
-        }
-    }
-    const std::vector<int> shardOf = DealTestsToShards(tests, shards);
+    const RegisteredTests found = CollectRegisteredTests(times);
     std::string filter;
-    for (size_t k = 0; k < tests.size(); ++k) {
-        // Relies on shardOf keeping the order of tests, not the sorted order of the deal.
-        if (shardOf[k] != index) continue;
-        if (!filter.empty()) filter += ':';
-        filter += tests[k].name;
-    }
-    // A shard with no test at all (more shards than tests) runs nothing.
+    AppendShare(filter, found.running, shards, index);
+    // The disabled tests stay in one shard's filter each, so that gtest still reports them.
+    AppendShare(filter, found.skipped, shards, index);
+    // A shard with no test at all (more shards than running tests, and more than disabled ones)
+    // runs nothing.
     GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
     return true;
 }
